The mask and path option tests read a property's `value` only with the time marker at 0. An engine that ignored the marker would pass them. Check that a keyed mask path and keyed margin follow the marker, between keys and after the last one.

The existing margin check reads `m.value` and expects 10, while `m.valueAtTime(2.5, false)` in the same script gives 20. `ScriptContext::currentTime` is the composition time at which `value` is read, and its default is 0. That is before the margin's first key, so the check sees only the held first value. An implementation that always returned the first key, or the static value of the stream, could give the same 10. The time marker is therefore an input that these tests leave unexercised.

I want a fixture helper, `RunAt`, which sets `context.currentTime` and then calls `Run`, so that the script still gets `layer`, `masks` and `options`. Giving `Run` an extra time parameter would also work, but every plain call would then reset the marker without saying so. A separate helper keeps the existing calls exactly as they are and makes the time visible at the call that depends on it.

Two marker times are enough for the new cases. At 2.5 the marker lies halfway between the margin's keys at 2 and 3 seconds, so `m.value` should be 20 where the existing check at marker 0 gets 10. At 4.0 the marker is past the last key, so it should be 30. The second vertex of the keyed mask path should have the same x values, 20 and then 30, and its outgoing tangent should stay at 1 because both keys hold that number.

The margin case should also pin down what must not follow the marker. `m.valueAtTime(2.5, false)` takes its own time, so it stays 20 even with the marker at 4.0, and `Last Margin`, which has no keys, stays 5. Each case runs the same script twice in one context, so it also shows that a later run uses the new time and not one remembered from the first run. Only the tests change, because the header already promises this behaviour.

@@ -42,6 +42,12 @@
                               "var options = layer('Text')('Path Options');" + source);
     }
 
+    // Runs with the time marker at `time`, in composition seconds, where `value` is read.
+    std::string RunAt(double time, const std::string& source) {
+        context.currentTime = time;
+        return Run(source);
+    }
+
     Project project;
     Item* comp = nullptr;
     ScriptContext context;
@@ -72,5 +78,19 @@
     EXPECT_EQ(Run("options.property('Path').propertyValueType === PropertyValueType.MASK_INDEX;"), "true");
 }
 
+TEST_F(MaskObjects, TheValueOfAKeyedMaskPathFollowsTheTimeMarker) {
+    const std::string source = "var v = masks.property(2)('ADBE Mask Shape').value;"
+                               "[v.vertices[1][0], v.outTangents[1][0], v.closed].join();";
+    EXPECT_EQ(RunAt(2.5, source), "20,1,true");
+    EXPECT_EQ(RunAt(4.0, source), "30,1,true");
+}
+
+TEST_F(MaskObjects, TheValueOfAKeyedMarginFollowsTheTimeMarker) {
+    const std::string source = "var m = options.property('First Margin');"
+                               "[m.value, m.valueAtTime(2.5, false), options.property('Last Margin').value].join();";
+    EXPECT_EQ(RunAt(2.5, source), "20,20,5");
+    EXPECT_EQ(RunAt(4.0, source), "30,20,5");
+}
+
 }  // namespace
 }  // namespace aehost
